The main dialog's seven line fields hold one text, one line per field, but the Up and Down keys do not move between them. Someone correcting a word two lines further up has to press Shift+Tab, which also selects the whole line, or reach for the mouse.

Up and Down, pressed without a modifier, should go to the line above or below. The caret should keep its column, or stand at the end of a shorter line. Lines that are disabled or hidden should be passed over. Up in the first line and Down in the last should behave as they do today.

Each `ControlKind::Edit` entry becomes a plain `QLineEdit` in `build`. That widget knows one line of text and nothing about its neighbours, so the Up and Down keys have no other field to go to. The seven fields have the ids 1052 to 1058, one per line of the warning, and the owner reads them as a single text. In such a text the arrow keys are the natural way to reach the next line, and the present widget gives them no such meaning.

Tab already reaches the next field, but it does a different job. A `QLineEdit` that gets the focus through Tab or Shift+Tab selects all its text, so the next typed character replaces the line. That suits filling in a form and is awkward for changing one word. I therefore set the focus with `Qt::OtherFocusReason`, which selects nothing, and then place the caret myself. The tab order stays alone.

I considered a `QShortcut` for each arrow key on the dialog. It would take the keys from whichever control has the focus, and the model list is an editable combo box that needs Up and Down itself. An event filter would need a `QObject` to hold it and would still have to find out which field the key came from. A small `QLineEdit` subclass in the anonymous namespace is more direct: it sees only its own keys, and it knows its dialog and its id. Since it is still a `QLineEdit`, every `qobject_cast<QLineEdit*>` on the control keeps working, as do the signals that `build` connects. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The search for the next field starts at the field's own id plus or minus one and goes on while the id lies from `IdFirstEdit` up to, but not including, `IdFirstEdit + WarningLines::kCount`. The range check matters because the preview ids begin at 1059, directly after the last field. It also means that an edit with an id elsewhere finds no neighbour and keeps its usual key handling. The fields probably stand one above the other in id order, since the ids are assigned one per line; the template should be checked for that.

The dialog logic can disable or hide a control through `enableItem` and `hideItem`. Giving the focus to such a field would leave the user without a caret, so the search passes over it and tries the next id. I test `isHidden()` rather than `isVisible()`, because it asks about the field itself and not about whether the dialog is on screen.

The caret needs one precaution: `QLineEdit::setCursorPosition` ignores a position past the end of the text, so the column has to be limited to the length first. Take the caret at column 5 in field 1053, with "the owner" in field 1054. Today Down leaves the focus in 1053. With the new class the focus goes to 1054 and the caret stands at 5. If 1054 holds "GPS" instead, the smaller of 5 and 3 is 3, so the caret stands at its end. The next Down then starts from column 3, because the column is read from the field being left; remembering an earlier, wider column would need state shared between the fields, which seems too much for seven short lines.

When no field is found, the key goes to `QLineEdit::keyPressEvent` as before. Up in field 1052 starts the search at 1051, which is outside the range, so the loop body does not run. The same path serves arrows with Shift, Ctrl or Alt. The keypad's arrows carry `Qt::KeypadModifier`, so I accept that value alongside `Qt::NoModifier`; otherwise they would do nothing new.

A test should send Down and Up to a middle field and check the focused widget, the caret and that nothing is selected. It should also cover a shorter neighbour, a disabled field in between, and both ends, where the focus must stay. Moving changes no text, so it should raise no `NotifyEditChange`. `std::min` calls for `<algorithm>`, which I include by name.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <thread>
 
 #include "platform/platform.h"
@@ -61,6 +62,49 @@
         }
         QLabel::keyPressEvent(event);
     }
+};
+
+// An edit field. The fields of the seven lines read as one text: Up and Down
+// go from one to the next, the caret in the same column, as between the lines
+// of a text. Unlike Tab they select nothing.
+class LineField : public QLineEdit {
+public:
+    LineField(QtDialog* dialog, int id) : QLineEdit(dialog), dialog_(dialog), id_(id) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's arrows count as the plain ones.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && goToLine(key == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the caret to the nearest line above (`step` -1) or below (1) that
+    // can take it; false when there is none.
+    bool goToLine(int step)
+    {
+        const int end = IdFirstEdit + WarningLines::kCount;
+        for (int id = id_ + step; id >= IdFirstEdit && id < end; id += step) {
+            auto* line = qobject_cast<QLineEdit*>(dialog_->item(id));
+            if (line == nullptr || !line->isEnabled() || line->isHidden())
+                continue;
+            const qsizetype column = std::min<qsizetype>(cursorPosition(), line->text().size());
+            line->setFocus(Qt::OtherFocusReason);
+            line->setCursorPosition(static_cast<int>(column));
+            return true;
+        }
+        return false;
+    }
+
+    QtDialog* dialog_;
+    int id_;
 };
 
 // A combo box's drop-down with edit field is one line high on screen; the
@@ -165,7 +209,7 @@
             break;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new LineField(this, id);
             // Every change, typed or set, goes through the change command,
             // where the dialog logic makes the field show what is written.
             connect(edit, &QLineEdit::textChanged, this,
